The kill test and the supervisor test do not handle the processes they start safely. They judge a server by its bare process id, which Windows may already have given to another process, so a correct run can fail. An early failing check leaves the server or its grandchild running, and in the supervisor test it aborts the whole test program. A server that survives shutdown makes that test hang. Both tests should follow the actual processes they started, clean them up however they end, and report a server that outlives shutdown as an ordinary failure.

The starting point is `running(std::uint32_t pid)`. It opens the process by id at the moment of the question, looks at it once and closes the handle again. That answers "does some process with this id run now", while the tests want to know whether the process they started still runs. The two questions agree only while somebody keeps the id reserved.

The contract of `ChildProcess` says when that is the case: on Windows its open handle keeps the id from being reused, and the id is free again after the object is destroyed. In the kill test `child` is alive when `running(child->id())` is called, so that check is sound. The grandchild has no such protection, because its id comes out of a text file. In the supervisor test nobody in the test holds anything; `supervise_once` starts the server, waits for it and clears the record before it returns, and its `ChildProcess` is probably gone by then.

This matters in two places of the supervisor test. Suppose the first server has id 4312 and is killed. Its id is released, and the system may give 4312 to the replacement. Under the present lines, `recorded() != first` is then false for the whole 20 seconds, and the test fails although the restart worked. With a handle to the first server held open by the test, 4312 stays taken, so the replacement must get another id and the comparison means what it says.

The second place is `EXPECT_FALSE(running(second))` after `cycle.join()`. If the second server had id 5120 and an unrelated process receives 5120 after the release, `running(5120)` opens that stranger, finds it alive and returns true. The check fails for a server that is really dead. With a handle opened while the server runs, `WaitForSingleObject` is asked about that server's own process object and reports it as ended, whatever happens elsewhere on the machine.

The other half of the problem is what happens when a check fails early. `ASSERT_TRUE` returns from the test body. In the supervisor test, `cycle` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So a server that never answers within 20 seconds does not give one failed test; it ends the test program, and any tests still to come do not run. The kill test is milder but leaks: a failure after the start leaves the server running, since `ChildProcess` does not end a child that was not waited for, and the grandchild is ended only by the last lines of the body.

There is also a hang. The shutdown part sets `stop`, kills the recorded id once if there is one, and joins without a limit. If the restart check has just failed, because of its `EXPECT_TRUE` the body goes on, and the slot may be empty at that moment while the cycle is about to start a server. The single kill then finds nothing, the new server runs on, and `cycle.join()` waits for good. The same happens if the kill simply does not work, which is precisely the defect this test should report.

I solve the identity question with a small class, `WatchedProcess`, which opens the process once with `SYNCHRONIZE | PROCESS_TERMINATE` and keeps the handle until it is destroyed. Its destructor ends whatever still runs, so it covers the early returns as well. It replaces `running` completely, because keeping both would invite the next test to use the weaker one. Copying is deleted, since two owners would close the same handle twice.

A simpler idea would be to keep `running` and compare creation times, or to replace each `ASSERT` with an `EXPECT` and clean up at the bottom. The first still leaves cleanup open. The second lets the body go on with an id of 0 or an empty file, where `std::stoul` throws and skips the cleanup anyway. Destructors cover the failed assertion and the exception alike.

The moment of opening matters too. Reading the id with `recorded()` and opening it afterwards leaves a gap in which the server could exit and the id be released. The interface demands that a recorded id is cleared before the `ChildProcess` is destroyed, so while the slot's lock is held a recorded id still belongs to its server. I therefore open the handle inside a lambda that holds `slot.lock`. An empty slot gives id 0, which `OpenProcess` refuses, and `opened()` then fails the assertion for the first server.

A related detail is `ASSERT_NE(first, 0u)` directly after the port answers. The server is a separate process and can probably listen before the supervisor thread has written its id, so an immediate read may see 0. I wait for a nonzero record with the same 20 second limit. The requirement that an id is recorded stays; it just no longer depends on which thread is faster.

For the thread I use a second class, `SupervisorCycle`, with the same loop as today. Its `shut_down` does the same step the test does now: set the stop flag, take the lock, kill the recorded id once. The destructor repeats that step every 20 milliseconds until the loop has finished, and then joins. The repetition catches a server that is recorded only after the first kill. The thread is the last member, so that the flags it reads exist before it starts.

The repetition must not soften the test, though. If the body itself retried the kill, a first kill without effect would go unnoticed. So the body calls `shut_down` exactly once and then expects the loop to finish within 20 seconds. Only the destructor retries, after the verdict is recorded. A kill that does nothing now gives a failed expectation instead of an endless `join`, and the checks that follow still run.

The remaining order needs care. `slot` and `settings` are declared before the cycle object, so they outlive the thread that uses them by reference. The watched processes are declared later and go first; if that ends a server while the loop still runs, the loop may start another, and the cycle's destructor takes care of it. In the kill test the grandchild has to be gone before `fs::remove_all(dir)`, as today, so I end it explicitly there, and `end` waits up to 10 seconds for it, which the bare `TerminateProcess` call does not do.

As for what the tests should pin down, every present check keeps its meaning: the killed server is gone, the grandchild survives, the replacement has a different id, and after shutdown the slot is empty and the port silent. I add that the first server itself has ended once the replacement is recorded, which follows from `supervise_once` waiting for the exit. The program under test needs no change for any of this, and on a clean run the same kills happen in the same order.

@@ -88,13 +88,32 @@
     return ntohs(a.sin_port);
 }
 
-bool running(std::uint32_t pid) {
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return false;
-    const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return alive;
-}
+// A process followed through a handle of the test's own: while that is open,
+// no other process gets the id. Whatever still runs at the end is ended.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(std::uint32_t pid)
+        : id_(pid), handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+    ~WatchedProcess() {
+        end();
+        if (handle_) CloseHandle(handle_);
+    }
+
+    std::uint32_t id() const { return id_; }
+    bool opened() const { return handle_ != nullptr; }
+    bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    void end() {
+        if (!running()) return;
+        TerminateProcess(handle_, 1);
+        WaitForSingleObject(handle_, 10000);
+    }
+
+private:
+    std::uint32_t id_;
+    HANDLE handle_;
+};
 
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -110,6 +129,38 @@
     }
     return pred();
 }
+
+// The supervisor's cycle on its own thread, ended on every way out of a test.
+class SupervisorCycle {
+public:
+    SupervisorCycle(marblet::ServerPidSlot &slot, const marblet::SupervisorSettings &settings)
+        : slot_(slot), thread_([this, &settings] {
+              while (!stop_) {
+                  marblet::supervise_once(slot_, settings);
+                  if (!stop_) std::this_thread::sleep_for(settings.pause);
+              }
+              finished_ = true;
+          }) {}
+    // Repeats the step: a server may be recorded only after the first kill.
+    ~SupervisorCycle() {
+        for (; !finished_; std::this_thread::sleep_for(20ms)) shut_down();
+        thread_.join();
+    }
+
+    // The shutdown step: no further cycle, and one kill under the lock.
+    void shut_down() {
+        stop_ = true;
+        std::lock_guard g(slot_.lock);
+        if (slot_.pid) marblet::kill_process_by_force(*slot_.pid);
+    }
+    bool finished() const { return finished_; }
+
+private:
+    marblet::ServerPidSlot &slot_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -170,18 +221,18 @@
     const auto file = dir / "grandchild";
     auto child = marblet::start_hidden_process({"win_child", {"parent", utf8(file)}});
     ASSERT_TRUE(child);
+    WatchedProcess server(child->id());
+    ASSERT_TRUE(server.opened());
     ASSERT_TRUE(within(10s, [&] { return !slurp(file).empty(); }));
-    const auto grandchild = static_cast<std::uint32_t>(std::stoul(slurp(file)));
+    WatchedProcess grandchild(static_cast<std::uint32_t>(std::stoul(slurp(file))));
+    ASSERT_TRUE(grandchild.opened());
     ASSERT_TRUE(marblet::find_program("taskkill"));
 
     marblet::kill_process_by_force(child->id());
     child->wait_for_exit();
-    EXPECT_FALSE(running(child->id()));
-    EXPECT_TRUE(running(grandchild)) << "the kill reached a process the server started";
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, grandchild)) {
-        TerminateProcess(h, 1);
-        CloseHandle(h);
-    }
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(grandchild.running()) << "the kill reached a process the server started";
+    grandchild.end();
     fs::remove_all(dir);
 }
 
@@ -197,37 +248,38 @@
         return std::optional<ServerCommand>(
             ServerCommand{"win_child", {"serve", std::to_string(port)}});
     };
-    std::atomic<bool> stop = false;
-    std::thread cycle([&] {
-        while (!stop) {
-            marblet::supervise_once(slot, settings);
-            if (!stop) std::this_thread::sleep_for(settings.pause);
-        }
-    });
+    SupervisorCycle cycle(slot, settings);
     auto recorded = [&] {
         std::lock_guard g(slot.lock);
         return slot.pid.value_or(0);
     };
     auto answers = [&] { return marblet::probe_local_port(port, 200ms); };
 
+    // Opened under the lock, where a recorded id still belongs to its server.
+    auto watched = [&] {
+        std::lock_guard g(slot.lock);
+        return WatchedProcess(slot.pid.value_or(0));
+    };
+
     ASSERT_TRUE(within(20s, answers));
-    const std::uint32_t first = recorded();
-    ASSERT_NE(first, 0u);
-
-    marblet::kill_process_by_force(first);
-    EXPECT_TRUE(within(20s, [&] { return recorded() != first && recorded() != 0; }));
+    ASSERT_TRUE(within(20s, [&] { return recorded() != 0; }));
+    WatchedProcess first = watched();
+    ASSERT_TRUE(first.opened());
+
+    marblet::kill_process_by_force(first.id());
+    EXPECT_TRUE(within(20s, [&] {
+        const auto pid = recorded();
+        return pid != 0 && pid != first.id();
+    }));
+    EXPECT_FALSE(first.running());
     EXPECT_TRUE(within(20s, answers));
-    const std::uint32_t second = recorded();
-    EXPECT_TRUE(running(second));
-
-    stop = true;
-    {
-        std::lock_guard g(slot.lock);
-        if (slot.pid) marblet::kill_process_by_force(*slot.pid);
-    }
-    cycle.join();
+    WatchedProcess second = watched();
+    EXPECT_TRUE(second.running());
+
+    cycle.shut_down();
+    EXPECT_TRUE(within(20s, [&] { return cycle.finished(); })) << "the server outlived the kill";
     EXPECT_EQ(recorded(), 0u);
-    EXPECT_FALSE(running(second));
+    EXPECT_FALSE(second.running());
     EXPECT_FALSE(answers());
 }
 
